In the disc information dialog, the track table's layout is spelled out separately where the table is created, where a record fills it and where its cells are written back to the record. Bare column numbers tie those places together, and a two-way test on the column number picks the field to store. If one place changes without the others, text can land in the wrong field. State the column layout once, so that all three places follow it. The headings, column order, widths, read-only number column and stored values must stay as they are.

The track table has three columns, and the code states that fact several times over. When the table is created, it passes the count 3, a list of three headings and three resize calls for sections 0, 1 and 2. When a record is shown, three statements fill cells 0, 1 and 2 from the fields "number", "title" and "artist". When the cells are stored, a loop over { 1, 2 } picks the field with column == 1 ? "title" : "artist".

Nothing connects these places except the reader's memory. The comment above the table's creation shows the strain: it has to explain that the number is made read-only in showMatch and that storeEdits reads the other two back. The ternary is the weakest point, because it treats every column other than 1 as the artist. If a later change swaps the title and artist columns where the record is shown but misses the store, the compiler accepts it and each text goes back into the other field.

I want one description of the columns that all three places read. A small constant array fits, with one entry per column holding the heading, the name of the track field and whether the user may edit it. The position in the array is the column index in Tracks, so the numbers 0, 1 and 2 no longer need to be written out. The entries are { "No.", "number", false }, { "Title", "title", true } and { "Artist", "artist", true }.

The obvious smaller step is an enum naming the three indices. It would make setItem(i, 1, ...) easier to read, but the heading list, the field names and the choice of columns to store would still be separate lists kept in step by hand. The ternary would also survive with a nicer name in it. The array removes that duplication, and it stays private to this source file, so the class declaration is untouched.

One flag is enough, because the present code already draws the same line in all three places. The number column is sized to its contents, gets only Qt::ItemIsEnabled and is never stored. The title and artist columns stretch, keep the default item flags and are stored. I therefore derive the resize mode, the item flags and the write-back from editable. If a column ever needs to be read-only and stretched, the entry can gain a separate member then.

Take a track whose number is "3", title is "Intro" and artist is empty. At present the row gets "3" in column 0 without the editable flag, "Intro" in column 1 and an empty cell in column 2. The new loop visits the entries in the same order, reads the same three fields through text and calls setFlags only for the number, so the row comes out identical. If the user then changes the title to "Overture", the store writes "Overture" to "title" and an empty string to "artist", as it does today.

The store loop must skip the read-only column explicitly. Running over every entry without that check would send the number to VLRDLL_Disc_SetTrack, a write that does not happen now and that the engine may or may not accept. The fallback for a missing cell also has to stay: when Tracks->item returns null, the field receives "". The row condition is untouched, so the loop still stops at the shorter of the table and the record. The toUtf8 temporary still lives until the end of the call that uses its constData pointer.

For the headings I set one header item per column inside the same loop that sets the resize mode. The table is constructed with its full column count first, so every section exists by the time the loop reaches it. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values. The count comes from std::size over the array, which calls for the <iterator> header. The comment above the table needs rewriting too, since it would otherwise still describe the split between showMatch and storeEdits.

Callers should notice nothing. The main window starts a lookup on the dialog and takes the edited record from takeResult, and neither call depends on how the columns are described. Tracks is a public member, so code outside the class may address its cells by index, and for that reason the order of the entries has to match today's order exactly. There is also a program that drives the dialog for its screenshots, which is one more reason to keep the headings and widths as they are.

A test should pin down the mapping itself. With a record of at least one track, it can check that the headings read "No.", "Title" and "Artist", that the number cell lacks Qt::ItemIsEditable and that the other two cells have it. It can then put different texts into columns 1 and 2, take the result and confirm that "title" and "artist" each hold their own text while "number" is unchanged. Using two different texts matters, because equal ones would hide a swap. These checks should hold both before and after the change.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,22 @@
         return "CUETools database";
     return "entered by hand";
 }
+
+// One column of the track table: its heading, the track field of the record it shows, and whether the
+// user may edit it. Only editable columns are written back to the record.
+struct TrackColumn {
+    const char* heading;
+    const char* key;
+    bool editable;
+};
+
+// The track table's columns from left to right. An entry's position is its column index in Tracks.
+constexpr TrackColumn kTrackColumns[] = {
+    { "No.", "number", false },
+    { "Title", "title", true },
+    { "Artist", "artist", true },
+};
+constexpr int kTrackColumnCount = static_cast<int>(std::size(kTrackColumns));
 
 // Plain text keeps markup inside fetched data from being rendered as rich text.
 QLabel* plainLabel(const QString& caption, QWidget* parent)
@@ -159,16 +176,17 @@
     middle->addWidget(Cover);
     layout->addLayout(middle);
 
-    // Three columns: the number, made read-only in showMatch, then the title and the artist, which
-    // storeEdits reads back.
-    Tracks = new QTableWidget(0, 3, this);
+    // The columns follow kTrackColumns. A read-only column is as wide as its contents, and the
+    // editable ones share the remaining width.
+    Tracks = new QTableWidget(0, kTrackColumnCount, this);
     Tracks->setObjectName(QStringLiteral("Tracks"));
-    Tracks->setHorizontalHeaderLabels(
-        { QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist") });
     Tracks->verticalHeader()->hide();
-    Tracks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    Tracks->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    Tracks->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int column = 0; column < kTrackColumnCount; ++column) {
+        const TrackColumn& spec = kTrackColumns[column];
+        Tracks->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(spec.heading)));
+        Tracks->horizontalHeader()->setSectionResizeMode(
+            column, spec.editable ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
     Tracks->setMinimumHeight(180);
     layout->addWidget(Tracks, 1);
 
@@ -349,11 +367,13 @@
     // The row count follows the shown record, so extra rows left from a longer match are dropped.
     Tracks->setRowCount(count);
     for (int i = 0; i < count; ++i) {
-        auto* number = new QTableWidgetItem(text(VLRDLL_Disc_GetTrack(d, i, "number")));
-        number->setFlags(Qt::ItemIsEnabled);
-        Tracks->setItem(i, 0, number);
-        Tracks->setItem(i, 1, new QTableWidgetItem(text(VLRDLL_Disc_GetTrack(d, i, "title"))));
-        Tracks->setItem(i, 2, new QTableWidgetItem(text(VLRDLL_Disc_GetTrack(d, i, "artist"))));
+        for (int column = 0; column < kTrackColumnCount; ++column) {
+            const TrackColumn& spec = kTrackColumns[column];
+            auto* cell = new QTableWidgetItem(text(VLRDLL_Disc_GetTrack(d, i, spec.key)));
+            if (!spec.editable)
+                cell->setFlags(Qt::ItemIsEnabled);
+            Tracks->setItem(i, column, cell);
+        }
     }
 }
 
@@ -371,10 +391,12 @@
     // Stops at the shorter of the table and the record, so a table out of step never writes past
     // the record's tracks. A missing cell writes an empty string.
     for (int i = 0; i < Tracks->rowCount() && i < VLRDLL_Disc_TrackCount(d); ++i) {
-        for (int column : { 1, 2 }) {
+        for (int column = 0; column < kTrackColumnCount; ++column) {
+            const TrackColumn& spec = kTrackColumns[column];
+            if (!spec.editable)
+                continue;
             const QTableWidgetItem* item = Tracks->item(i, column);
-            VLRDLL_Disc_SetTrack(
-                d, i, column == 1 ? "title" : "artist", item ? item->text().toUtf8().constData() : "");
+            VLRDLL_Disc_SetTrack(d, i, spec.key, item ? item->text().toUtf8().constData() : "");
         }
     }
 }
